Reading the logins file mixes two jobs in one loop: walking and counting lines, and deciding whether a line is a usable login. A line short of two colons is rejected only because its fields happen to stay empty, which takes a comment to explain. Make the rule for a usable line readable on its own. Accepted logins, line numbers and the message for ignored lines must stay as they are.

The loop in `read_logins_file` counts a line, strips a trailing carriage return, skips blank and comment lines, and then takes the rest apart itself. It looks for the first colon, and computes `c2` with a conditional that passes `npos` along when there was no first colon. It fills `l` only when `c2` was found. The check that follows then serves two purposes: it rejects bad field values, and it also catches a line with too few colons, because such a line leaves `l` empty. That is correct, but the missing-colon case is handled by a side effect, and the comment there has to say so.

I want the format rule in one function that takes a line and gives either a `LoginLine` or nothing. `parse_login_line` returns `std::nullopt` as soon as a colon is missing, so neither the conditional on `c1` nor the reliance on empty fields is needed. A smaller step would be to add an early `continue` inside the loop for missing colons, but then the log call would appear twice or need a flag. With an optional result there is one rejection branch, and the loop keeps what belongs to it: the path, the line number and the message. `std::optional` is already the return type of `find_caller_login`, so it brings in nothing new.

Take `relaysite:$5$ab$xyz`, which has one colon. Today `c1` is 9 and `c2` is `npos`, so the fields stay empty, `l.login.name.empty()` is true, and the line is reported and ignored. With the new function the second search fails and it returns `std::nullopt`, so the loop logs the same text with the same number. For `gate:$5$ab$xyz:north,south`, `c1` is 4 and `c2` is 14 in both forms. The name is `gate`, the hash is `$5$ab$xyz`, the systems come from `north,south`, and the line is accepted.

The field conditions have to carry over unchanged: a non-empty name, a hash that starts with `$5$`, and at least one system. A hash shorter than three characters is still safe, since `compare` from position 0 clamps the length and simply finds a difference. A line that ends right after its second colon hands `split_commas` an empty string, which probably yields no systems, so that line stays rejected. The reason for keeping the message to path and number, that a rejected line may hold a password in clear, has to stay as a comment beside the log call, because that is where someone might be tempted to print the line.

The function stays internal to this source file, so callers such as the one in `transfer/callup.cc` still go through `find_caller_login` as before. Tests should therefore pin the behaviour from there: a line with no colon, one with a single colon, one with an empty name, one with a hash of another kind and one without systems each open nothing, while a good line after them still does. Checking the logged number for a bad line that follows a comment line would also confirm that the counting is untouched.

@@ -49,6 +49,22 @@
   }
 }
 
+// The login that a "login:hash:system,..." line describes, or nullopt when the line has fewer than
+// two colons, names no login or no system, or holds something other than a "$5$" hash.
+std::optional<LoginLine> parse_login_line(const std::string& line) {
+  size_t c1 = line.find(':');
+  if (c1 == std::string::npos) return std::nullopt;
+  size_t c2 = line.find(':', c1 + 1);
+  if (c2 == std::string::npos) return std::nullopt;
+  LoginLine l;
+  l.login.name = line.substr(0, c1);
+  l.hash = line.substr(c1 + 1, c2 - c1 - 1);
+  l.login.systems = split_commas(line.substr(c2 + 1));
+  if (l.login.name.empty() || l.hash.compare(0, 3, "$5$") != 0 || l.login.systems.empty())
+    return std::nullopt;
+  return l;
+}
+
 // The lines of confdir/"logins": none when it is missing or open to others; unusable
 // lines are reported and left out.
 std::vector<LoginLine> read_logins_file() {
@@ -70,21 +86,14 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    size_t c1 = line.find(':');
-    size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
-    LoginLine l;
-    if (c2 != std::string::npos) {
-      l.login.name = line.substr(0, c1);
-      l.hash = line.substr(c1 + 1, c2 - c1 - 1);
-      l.login.systems = split_commas(line.substr(c2 + 1));
-    }
-    // A line short of two colons leaves the fields empty and fails here too. The message gives
-    // only path and number, because the rejected line may hold a password in clear.
-    if (l.login.name.empty() || l.hash.compare(0, 3, "$5$") != 0 || l.login.systems.empty()) {
+    std::optional<LoginLine> parsed = parse_login_line(line);
+    // The message gives only path and number, because the rejected line may hold a password in
+    // clear.
+    if (!parsed) {
       log_message(0, "%s: line %d is no \"login:hash:system,...\" line; ignored", path.c_str(), number);
       continue;
     }
-    logins.push_back(std::move(l));
+    logins.push_back(std::move(*parsed));
   }
   return logins;
 }
